A database function called through the data API can hardly choose how its refusal is answered. An error raised with SQLSTATE PT402 comes back as status 500 with "Internal server error", so the function's own words are lost.

Let a function raise "PT" plus a three-digit error status (400 to 599) and have that status, message, detail and hint reach the client. Also accept SQLSTATE PGRST, with JSON in the message (code, message, details, hint) and in the detail (status, headers). Anything malformed, and a header that could disturb the response itself, should still give today's 500. The auth API must not change.

Today the status of a failed statement comes from status_for, which matches the SQLSTATE and then its two-character class. Class P0 is in the list that returns 400, so a plain raised exception reaches the client as a bad request. A class that matches nothing falls through to return 500. "PT" is such a class, and so is "PG", the first two characters of PGRST. database_refusal then turns that 500 into a Refusal whose message is "Internal server error", and the words that the function wrote are not in it.

Hiding the words is right for a failure of the server, but a PT code is not one. The function raises it on purpose to tell the client something. PT402 with the message "Plan expired" gives status 500, code "PT402" and message "Internal server error" today. After the change the same error gives status 402, code "PT402" and message "Plan expired", together with the detail and hint if the function sets them. That is the shape the last return of database_refusal already builds for ordinary client errors. I therefore move this construction into in_database_words and use it in both places, so the two answers cannot drift apart.

The obvious place for the new codes is status_for, but I decide against it. database_refusal treats a 503 from status_for as a lost database and hands it to database_unavailable, so a function that raises PT503 would be reported as an outage and would lose its message. The auth API has a similar trap: every status except 503 and 504 is forced to 500 there, so PT504 would slip through and change an auth answer. Recognising the chosen codes in database_refusal before status_for is called avoids both problems. status_for keeps returning 500 for them, and a comment beside that fallback tells the next reader where they are handled.

The check applies only when api is Api::rest. The auth API runs the server's own statements, and auth_common.cpp passes Api::auth for their failures, so a status chosen in SQL has no meaning there. For auth, PT402 still reaches status_for, gets 500 and follows the same branches as now. The data API reaches the new path without any change on its side, because rest.cpp already throws the Refusal that database_refusal returns for a failed outcome.

A PT code carries only a status. A function that wants its own error code, or a header such as Retry-After, needs a richer form, and this is where PGRST comes in. The message is then a JSON object with code and message, plus optional details and hint. The detail is a second JSON object with an integer status and an optional headers object. For example, the message {"code":"quota","message":"Monthly quota reached"} with the detail {"status":429,"headers":{"Retry-After":"3600"}} gives status 500 and code "PGRST" at present. Under the new code it gives status 429, code "quota", the message "Monthly quota reached" and a Retry-After header. Refusal already has a headers member, so no other type has to change.

I accept only statuses from 400 to 599. The statement has failed, so answering 200 would tell the client that the work succeeded, and a status such as 204 would not go with a JSON body either. PT200 and PT999 therefore stay at 500, as does PTabc, whose last three characters are not digits. In the PGRST form the status is read as a long long before the range check, so a huge number cannot wrap around into a valid status when it becomes an int.

A raised header needs more care, because a function may build its value from the caller's input. I accept names made of letters, digits and hyphens, and values without control characters, so a line break in a value cannot start another header. Names that begin with "content-", as well as "transfer-encoding" and "connection", are refused in any letter case, since the server itself decides how the body is described and framed.

If any part of a PGRST error is unreadable, the whole error falls back to the present 500. That covers a missing detail, invalid JSON, a code or message that is not a string, a status out of range and a refused header. Sending the readable half would hide a mistake in the function, whereas a 500 makes it obvious. The JSON is parsed with exceptions turned off, so bad text yields a value that is not an object and the is_object checks reject it.

One assumption needs checking: DbError's message should hold only the primary message text, without a severity prefix. It probably does, because detail and hint are separate fields and the message already goes to clients for ordinary errors. With a prefix, PT codes would still work, but no PGRST message would parse as JSON.

Tests should call database_refusal directly. They should pin down PT402 and PT503 for Api::rest with the function's message intact, PT504 for Api::auth still answering 500, and PT200 and PTabc staying at 500. For PGRST, one complete case should check status, code, details, hint and headers. Further cases should cover a missing detail, a status of 200, a header value with a line break and a Content-Type header, each giving 500 with "Internal server error". A P0001 case should confirm that an ordinary raise still answers 400 with its detail and hint.

@@ -1,4 +1,7 @@
 #include "responses.h"
+
+#include <cctype>
+#include <optional>
 
 #include "log.h"
 
@@ -38,6 +41,8 @@
     if (cls == "22" || cls == "23" || cls == "21" || cls == "42" || cls == "P0" || cls == "2B" ||
         cls == "2D" || cls == "44" || cls == "54")
         return 400;
+    // The codes a function raises to choose its own answer (PTxxx, PGRST) are not the database's;
+    // database_refusal takes them first, for the data API.
     return 500;
 }
 
@@ -48,6 +53,34 @@
 }
 
 namespace {
+
+// A function chooses how it fails, not whether: a failed statement is no success.
+bool is_error_status(long long status) { return status >= 400 && status <= 599; }
+
+// SQLSTATE "PT" and three digits: the digits are the status.
+std::optional<int> status_in_code(const std::string& sqlstate) {
+    if (sqlstate.size() != 5 || sqlstate.rfind("PT", 0) != 0 ||
+        sqlstate.find_first_not_of("0123456789", 2) != std::string::npos)
+        return std::nullopt;
+    int status = std::stoi(sqlstate.substr(2));
+    if (!is_error_status(status)) return std::nullopt;
+    return status;
+}
+
+// Whether a function may set this header: a plain name and value, and not one that describes
+// or frames the body, which is the server's to say.
+bool is_free_header(const std::string& name, const std::string& value) {
+    std::string lower;
+    for (char c : name) {
+        auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && c != '-') return false;
+        lower += static_cast<char>(std::tolower(u));
+    }
+    for (char c : value)
+        if (std::iscntrl(static_cast<unsigned char>(c))) return false;
+    return !lower.empty() && lower.rfind("content-", 0) != 0 && lower != "transfer-encoding" &&
+           lower != "connection";
+}
 
 // Class 53: the database ran out of disk, memory or connections. The log names the cause; the
 // client gets the status and code the hosted service answers, in words without file names.
@@ -73,10 +106,54 @@
     return {status_for(e, false), e.sqlstate, cause.message};
 }
 
+Refusal in_database_words(const DbError& e, int status) {
+    return {status, e.sqlstate, e.message, e.detail ? json(*e.detail) : json(nullptr),
+            e.hint ? json(*e.hint) : json(nullptr)};
+}
+
+// SQLSTATE PGRST: the message is a JSON object {code, message, details?, hint?} and the detail
+// one {status, headers?}. nullopt when any of it cannot be read so.
+std::optional<Refusal> written_refusal(const DbError& e) {
+    json body = json::parse(e.message, nullptr, false);
+    json answer = json::parse(e.detail.value_or(""), nullptr, false);
+    if (!body.is_object() || !answer.is_object()) return std::nullopt;
+    auto field = [](const json& object, const char* key) {
+        auto it = object.find(key);
+        if (it == object.end()) return json(nullptr);
+        return json(*it);
+    };
+    json code = field(body, "code");
+    json message = field(body, "message");
+    json status = field(answer, "status");
+    json headers = field(answer, "headers");
+    if (!code.is_string() || !message.is_string() || !status.is_number_integer() ||
+        !is_error_status(status.get<long long>()) || !(headers.is_null() || headers.is_object()))
+        return std::nullopt;
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const auto& [name, value] : headers.items()) {
+        if (!value.is_string() || !is_free_header(name, value.get<std::string>()))
+            return std::nullopt;
+        sent.emplace_back(name, value.get<std::string>());
+    }
+    return Refusal(status.get<int>(), code.get<std::string>(), message.get<std::string>(),
+                   field(body, "details"), field(body, "hint"), std::move(sent));
+}
+
+// The answer a database function chose for its own failure, if it chose one.
+std::optional<Refusal> chosen_refusal(const DbError& e) {
+    if (e.sqlstate == "PGRST") return written_refusal(e);
+    if (auto status = status_in_code(e.sqlstate)) return in_database_words(e, *status);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Refusal database_refusal(const DbError& e, Api api, bool anon) {
     if (e.sqlstate.rfind("53", 0) == 0) return out_of_resources(e, api);
+    // Before status_for: a 503 that a function chose does not mean the database is away.
+    if (api == Api::rest) {
+        if (auto chosen = chosen_refusal(e)) return *chosen;
+    }
     int status = status_for(e, anon);
     if (status == 503) return database_unavailable(api, e.sqlstate + ": " + e.message);
     // The auth API's statements are the server's own: any failure of theirs is the server's.
@@ -88,8 +165,7 @@
         return {status, e.sqlstate, "Internal server error"};
     }
     if (api == Api::auth) return {status, "unexpected_failure", e.message};
-    return {status, e.sqlstate, e.message, e.detail ? json(*e.detail) : json(nullptr),
-            e.hint ? json(*e.hint) : json(nullptr)};
+    return in_database_words(e, status);
 }
 
 }  // namespace pelliwig::backend
